The screen tests leave gaps at the limits of the window and the screen. Rejected moves are tried only past the right and bottom edges, and bad windows only with wrong columns. A rejected window that still homes the cursor would go unnoticed, and clears are checked by attribute, not by character. Please cover moves before the first column or row, windows with bad rows, scrolling by line feed inside a small window, standard output that scrolls, a filled last row, backspace after a wrap, repeated bells and the characters that clears erase.

The screen model takes coordinates and bytes from callers and has to behave sensibly at its limits. A wrong answer there does not crash anything: it puts a character one cell off or lets a small window disturb its neighbours. Such faults are easy to miss by eye, so the tests should state the rule at each limit. I only want to pin down what the model already promises, and no production code has to move.

The clearest gap is in the cursor moves. The present calls are `gotoxy(12, 1)`, which means column 21, and `gotoxy(1, 5)`, which means row 9. Both lie past the far edges. With those two alone, an implementation that checks only the upper bounds passes. A call such as `gotoxy(0, 1)` would then put the cursor on column 9, one column to the left of the window, and no check here would notice.

I therefore add `gotoxy(0, 1)`, `gotoxy(1, 0)` and `gotoxy(-1, -1)` before the existing expectations. The position must still read 3 and 2 afterwards. If the lower bound were missing for columns, the first of these calls would leave `wherex` at 0. If a bad value were clamped instead, it would give 1. Neither equals 3, so both mistakes show up without a separate assertion after each call.

A test made only of rejections has its own weakness, because an overly strict bound also passes it. So I follow the rejected moves with the two extreme positions that must be accepted. `gotoxy(11, 4)` has to reach screen cell 20,8, and `gotoxy(1, 1)` has to reach 10,5. An off-by-one that refuses the last column or row then fails as clearly as one that lets the cursor out.

The window test has a subtler problem. It makes three bad calls and then expects the cursor at 10,5, which is exactly where a valid call homes it. If a rejected `window` call left the edges alone but still homed the cursor, the result would be 10,5 again. The comment says that the cursor must be left as it was, yet the expectation cannot tell that apart from a second homing.

Moving the cursor away first solves this. I check 10,5 straight after the valid call, so the homing rule stays covered. Then I go to window position 4,3, which is screen cell 13,7. After the bad calls the cursor must still be at 13,7. An implementation that homes on every call now gives 10,5 and fails, where under the present lines it passes.

The bad calls themselves only get columns wrong: a left edge of 0, a right edge of 81, and left 30 beyond right 20. I add the same three mistakes for rows, namely a top edge of 0, a bottom edge of 26, and top 9 below bottom 8. The present test also reads back only the left and bottom edges. I read back all four, since a partly applied window could otherwise slip through in the top or right edge.

For writes, the table of cases is the natural place, since each entry already names a start, a text, an end position and the cells to compare. Separate tests would repeat the same setup. The first addition is a line feed on the bottom row of a window spanning 10,5 to 12,6. Writing "A\nB" from its second row must move A up to 10,5, keep the column, paint B at 11,6 and end at 12,6. Cells 10,4 and 13,6 lie just outside the window and must keep 0x1E, so a scroll that reaches beyond the window is caught.

The second addition sends "abcd" through standard output in the same window. The header promises the same movement as a console write, with each cell keeping its attribute. The letters a and c therefore arrive on row 5 still carrying 0x1E. The letter d is less obvious: the scroll has just blanked row 6 in the current attribute, 0x0C, so d keeps 0x0C even though standard output sets no attribute. The neighbouring console case already expects a 0x0C blank at 11,6, and the scroll routine takes no argument that could tell the two paths apart, so I am confident in that value. It deserves a short comment, because a reader may take it for a mistake.

Backspace needs a case where there is a previous row to fall back to. In a three-column window, "abc" fills row 5 and leaves the cursor at 10,6. A following backspace is at the window's left edge, and the neighbouring case name says that it stops there. So X in "abc\bX" belongs at 10,6, the cursor ends at 11,6, and c stays at 12,5. If backspace undid the wrap, X would overwrite c, and both the probe at 12,5 and the end position would fail.

For bells, the neighbouring entry counts a single one. A flag that only says whether a bell was met would give the same answer as a counter there. Writing "\aA\a\aB" through standard output must return 3, with A and B in adjacent cells at 5,3 and 6,3 and the cursor at 7,3. That separates a count from a flag, and it covers bells at the start of the text and two in a row.

The full-width row case starts above the bottom of the screen and, as its name says, wraps without scrolling. The counterpart is eighty characters on row 25. Filling the last column must wrap at once and therefore scroll, so the text ends up on row 24, row 25 is blank in 0x0C, and the cursor is at 1,25. A model that waits at the last column for the next character would leave the text on row 25. I probe both ends of each row, so a scroll that misses the first or last column also shows.

The clears are probably checked by attribute alone today. A fresh screen holds blanks, so a clear that changes attributes and forgets the characters would look correct. I fill every cell with a dot through `at` before setting the window, which makes any untouched cell recognisable. Assigning the characters directly also avoids depending on wrapping and scrolling, which a full screen of written text would trigger.

In that test I call `clreol` on the window's last column, the shortest clear there is. Only 20,6 may become a space, while 19,6, 21,6 and the start of the next row, 10,7, keep their dots, and the cursor stays at 20,6. After `clrscr`, the corners 10,5 and 20,8 must be spaces and one cell beyond each of the four sides must still be a dot. I leave out control codes such as tab and windows of a single cell, because what they should do still has to be checked against the implementation.

@@ -128,6 +128,38 @@
                    {11, 6, ' ', 0x0C},
                    {10, 4, ' ', 0x1E},
                    {10, 7, ' ', 0x1E}}},
+        WriteCase{"line_feed_scrolls_window_only",
+                  10,
+                  5,
+                  12,
+                  6,
+                  1,
+                  2,
+                  "A\nB",
+                  true,
+                  12,
+                  6,
+                  {{10, 5, 'A', 0x0C},
+                   {10, 6, ' ', 0x0C},
+                   {11, 6, 'B', 0x0C},
+                   {10, 4, ' ', 0x1E},
+                   {13, 6, ' ', 0x1E}}},
+        WriteCase{"stdout_scrolls_like_console",
+                  10,
+                  5,
+                  12,
+                  6,
+                  1,
+                  2,
+                  "abcd",
+                  false,
+                  11,
+                  6,
+                  // 'd' keeps the attribute of its cell, which the scroll has just blanked in 0x0C
+                  {{10, 5, 'a', 0x1E},
+                   {12, 5, 'c', 0x1E},
+                   {10, 6, 'd', 0x0C},
+                   {11, 6, ' ', 0x0C}}},
         WriteCase{"line_feed_keeps_column",
                   1,
                   1,
@@ -164,6 +196,19 @@
                   7,
                   3,
                   {{5, 3, 'A', 0x0C}, {6, 3, 'C', 0x0C}}},
+        WriteCase{"backspace_does_not_undo_wrap",
+                  10,
+                  5,
+                  12,
+                  8,
+                  1,
+                  1,
+                  "abc\bX",
+                  true,
+                  11,
+                  6,
+                  // "abc" filled row 5, so the backspace finds the cursor at the left of row 6
+                  {{12, 5, 'c', 0x0C}, {10, 6, 'X', 0x0C}}},
         WriteCase{"backspace_stops_at_window_left",
                   10,
                   5,
@@ -189,6 +234,19 @@
                   3,
                   {{5, 3, 'A', 0x0C}, {6, 3, 'B', 0x0C}},
                   1},
+        WriteCase{"stdout_counts_every_bell",
+                  1,
+                  1,
+                  80,
+                  25,
+                  5,
+                  3,
+                  "\aA\a\aB",
+                  false,
+                  7,
+                  3,
+                  {{5, 3, 'A', 0x1E}, {6, 3, 'B', 0x1E}},
+                  3},
         WriteCase{"line_feed_scrolls_full_screen",
                   1,
                   1,
@@ -201,6 +259,21 @@
                   2,
                   25,
                   {{1, 24, 'Z', 0x0C}, {1, 25, ' ', 0x0C}}},
+        WriteCase{"full_last_row_scrolls",
+                  1,
+                  1,
+                  80,
+                  25,
+                  1,
+                  25,
+                  std::string(80, 'r'),
+                  true,
+                  1,
+                  25,
+                  {{1, 24, 'r', 0x0C},
+                   {80, 24, 'r', 0x0C},
+                   {1, 25, ' ', 0x0C},
+                   {80, 25, ' ', 0x0C}}},
         WriteCase{"full_row_wraps_without_scroll",
                   1,
                   1,
@@ -223,22 +296,41 @@
     // whole, neither half applied nor clamped to the edge.
     s.gotoxy(12, 1); // column 21: outside
     s.gotoxy(1, 5);  // row 9: outside
+    s.gotoxy(0, 1);  // column 9: outside
+    s.gotoxy(1, 0);  // row 4: outside
+    s.gotoxy(-1, -1);
     EXPECT_EQ(s.wherex(), 3);
     EXPECT_EQ(s.wherey(), 2);
-}
-
-TEST(Screen, InvalidWindowIsIgnoredAndValidOneHomesCursor) {
-    Screen s;
-    s.window(10, 5, 20, 8);
-    // The three bad calls have a left edge of 0, a right edge past column 80, and left beyond
-    // right. Each must leave both the window and the cursor as the valid call set them.
-    s.window(0, 1, 80, 25);
-    s.window(1, 1, 81, 25);
-    s.window(30, 5, 20, 8);
-    EXPECT_EQ(s.win_left(), 10);
-    EXPECT_EQ(s.win_bottom(), 8);
+    // The corner cells themselves are inside.
+    s.gotoxy(11, 4);
+    EXPECT_EQ(s.cursor_col(), 20);
+    EXPECT_EQ(s.cursor_row(), 8);
+    s.gotoxy(1, 1);
     EXPECT_EQ(s.cursor_col(), 10);
     EXPECT_EQ(s.cursor_row(), 5);
+}
+
+TEST(Screen, InvalidWindowIsIgnoredAndValidOneHomesCursor) {
+    Screen s;
+    s.window(10, 5, 20, 8);
+    EXPECT_EQ(s.cursor_col(), 10);
+    EXPECT_EQ(s.cursor_row(), 5);
+    // Away from the corner, so that a rejected call which still homes the cursor is noticed.
+    s.gotoxy(4, 3);
+    // Four bad calls have one edge off the screen each, then come left beyond right and top below
+    // bottom. Each must leave both the window and the cursor as they are.
+    s.window(0, 1, 80, 25);
+    s.window(1, 0, 80, 25);
+    s.window(1, 1, 81, 25);
+    s.window(1, 1, 80, 26);
+    s.window(30, 5, 20, 8);
+    s.window(10, 9, 20, 8);
+    EXPECT_EQ(s.win_left(), 10);
+    EXPECT_EQ(s.win_top(), 5);
+    EXPECT_EQ(s.win_right(), 20);
+    EXPECT_EQ(s.win_bottom(), 8);
+    EXPECT_EQ(s.cursor_col(), 13);
+    EXPECT_EQ(s.cursor_row(), 7);
 }
 
 TEST(Screen, ClearsUseCurrentAttributeWithinWindow) {
@@ -264,6 +356,33 @@
     EXPECT_EQ(s.cursor_row(), 5);
 }
 
+TEST(Screen, ClearsEraseCharactersWithinWindow) {
+    Screen s;
+    // A fresh screen is blank already, so every cell gets a dot first. A dot that is still there
+    // marks a cell that no clear has touched.
+    for (int row = 1; row <= Screen::rows; ++row)
+        for (int col = 1; col <= Screen::cols; ++col)
+            s.at(col, row).ch = '.';
+    s.window(10, 5, 20, 8);
+    // The last column of the window: clreol has exactly one cell to blank.
+    s.gotoxy(11, 2);
+    s.clreol();
+    EXPECT_EQ(char(s.at(19, 6).ch), '.');
+    EXPECT_EQ(char(s.at(20, 6).ch), ' ');
+    EXPECT_EQ(char(s.at(21, 6).ch), '.');
+    EXPECT_EQ(char(s.at(10, 7).ch), '.');
+    EXPECT_EQ(s.cursor_col(), 20);
+    EXPECT_EQ(s.cursor_row(), 6);
+    s.clrscr();
+    EXPECT_EQ(char(s.at(10, 5).ch), ' ');
+    EXPECT_EQ(char(s.at(20, 8).ch), ' ');
+    // One cell beyond each side of the window.
+    EXPECT_EQ(char(s.at(9, 5).ch), '.');
+    EXPECT_EQ(char(s.at(10, 4).ch), '.');
+    EXPECT_EQ(char(s.at(21, 8).ch), '.');
+    EXPECT_EQ(char(s.at(20, 9).ch), '.');
+}
+
 TEST(Screen, TextcolorChangesForegroundAndBlinkOnly) {
     Screen s;
     s.textattr(0x1E);
